The bookkeeping of living QObjects in the audio devices launch test is harder to follow than it should be. The table, the mutex that guards it and the counter that numbers its entries live in three separate places. The search for the first engine carries its result in two variables that must agree, and setting and clearing the Qt hooks repeats the same slot assignments. Please simplify this so that state which belongs together is kept together and each hook slot is assigned in one place. What the test checks must stay the same.

The test follows every QObject through two Qt hooks and later asks which sound-server engine was made first. The state behind that is one thing in concept: a table from object to creation number, the last number given out, and a mutex for both. In the code it is three things. `objectsMutex()` and `objects()` are two accessors with a leaked static each, and the counter is a third static inside `objectAdded`.

Nothing in the declarations says that the mutex guards the table, or that the counter relies on the same lock. A reader has to work it out from the bodies of the hooks. In `objectAdded` the counter is declared one line above the `QMutexLocker`, which makes it look unguarded at first, although the increment itself happens under the lock. The code is correct today, but the next person to touch it has to establish that again.

I want one struct, `LivingObjects`, holding the mutex, the table and the last serial, with one accessor that returns the single instance. The relation between the mutex and the data then stands in the declaration, where a short comment can state it. The two hooks and the search each fetch the instance once, lock its mutex and use its members.

The instance has to stay a leaked heap object, because the hooks may run while the process ends. It is tempting to make the table a member of `WatchedObjects`, since that class installs the hooks, but I decide against it. Its destructor clears the slots, yet another thread may already have read a slot and be about to call the hook. With the table as a member, that late call would lock a destroyed mutex. A function-local static pointer that is never deleted avoids this, and its initialisation is thread-safe, just as it is for the two present accessors.

The search in `deviceListEngine()` has a smaller problem of the same sort. It keeps the best candidate as `first` and `firstSerial`, two variables that must always be assigned together, with `firstSerial` meaningless while `first` is null. An iterator into the table already holds both the object and its serial, so I keep one iterator instead and let the table's end position stand for "none found yet". The function still returns null when there is no engine, as the comment above it promises.

Take two engines with serials 40 and 57, and suppose the hash visits 57 first. Today `first` becomes the later engine and `firstSerial` becomes 57. Then 40 is less than 57, so both variables move to the earlier engine, which is returned. With the iterator, `first` moves from the end position to the entry with 57 and then to the entry with 40, and its key is the same earlier engine. If the hash visits 40 first, 57 fails the comparison in both versions.

With an empty table, or one without any `QPulseAudioEngine`, the present code leaves `first` null and returns it. The new code leaves the iterator at the end position, so it must test for that before reading `key()`, because dereferencing the end would be invalid. The lock has to cover the whole search, including that last read, since an insertion or removal from another thread could invalidate the iterator. The locker lives until the function returns, so it does.

I also consider a map ordered by serial, where the first matching entry would be the answer and no comparison would be needed. Removal, however, gets only the object pointer, so it would need a scan over all living objects or a second index. `objectRemoved` runs for each QObject destroyed during the watch, while the search is only a query about engines. The hash keyed by object remains the better fit.

In `WatchedObjects` the constructor and the destructor each assign the same two slots, once with the hook addresses and once with zero. If the set of hooks changed, both bodies would have to follow, and a forgotten reset would leave a hook installed after the watch is over. A private `setHooks` that takes both functions puts the slot assignments and the casts in one place. The constructor passes the two hooks and the destructor passes null pointers.

That helper needs a name for the hook signature, so I add an alias for a function that takes a `QObject*` and returns nothing, next to the slot constants it belongs with. It also improves the type checking a little: a function with another signature no longer slips through the `reinterpret_cast`, because it has to convert to the alias first. Casting a null function pointer to `quintptr` gives 0 on the platforms Qt runs on, so the cleared slots hold the same value as before. The order of assignment, the add slot and then the remove slot, is also kept.

No new case is called for, because this changes only how the bookkeeping is written. Numbering still starts at 1, since `lastSerial` begins at 0 and is incremented before it is stored, and removal still drops the entry by its pointer. `deviceListEngine()` keeps its name, its return type and its null result, so the code that asks for the engine needs no change. What the test should go on pinning down is the thread that the first engine belongs to, and that still depends on the search choosing the lowest serial.

@@ -27,29 +27,32 @@
 constexpr int kHookDataSize = 1;
 constexpr int kAddQObject = 3;
 constexpr int kRemoveQObject = 4;
+// What those two slots hold, as a number.
+using ObjectHook = void (*)(QObject*);
 
-// Every living QObject, with the order in which it was made. Never destroyed: the hooks may run
-// while the process ends.
-QMutex& objectsMutex()
+// Every living QObject, with the order in which it was made.
+struct LivingObjects {
+    QMutex mutex; // guards the members below
+    QHash<QObject*, quint64> serials;
+    quint64 lastSerial = 0;
+};
+// Never destroyed: the hooks may run while the process ends.
+LivingObjects& livingObjects()
 {
-    static auto* mutex = new QMutex;
-    return *mutex;
-}
-QHash<QObject*, quint64>& objects()
-{
-    static auto* made = new QHash<QObject*, quint64>;
-    return *made;
+    static auto* living = new LivingObjects;
+    return *living;
 }
 void objectAdded(QObject* object)
 {
-    static quint64 serial = 0;
-    QMutexLocker lock(&objectsMutex());
-    objects().insert(object, ++serial);
+    LivingObjects& living = livingObjects();
+    QMutexLocker lock(&living.mutex);
+    living.serials.insert(object, ++living.lastSerial);
 }
 void objectRemoved(QObject* object)
 {
-    QMutexLocker lock(&objectsMutex());
-    objects().remove(object);
+    LivingObjects& living = livingObjects();
+    QMutexLocker lock(&living.mutex);
+    living.serials.remove(object);
 }
 
 // Qt's PulseAudio backend makes a sound-server engine for its device list and, when a stream
@@ -57,30 +60,30 @@
 // a device), so its engine is the first one made. Null while there is none.
 QObject* deviceListEngine()
 {
-    QObject* first = nullptr;
-    quint64 firstSerial = 0;
-    QMutexLocker lock(&objectsMutex());
-    for (auto it = objects().cbegin(); it != objects().cend(); ++it) {
+    LivingObjects& living = livingObjects();
+    QMutexLocker lock(&living.mutex);
+    const auto none = living.serials.cend();
+    auto first = none;
+    for (auto it = living.serials.cbegin(); it != none; ++it) {
         if (qstrcmp(it.key()->metaObject()->className(), "QPulseAudioEngine") == 0
-            && (!first || it.value() < firstSerial)) {
-            first = it.key();
-            firstSerial = it.value();
+            && (first == none || it.value() < first.value())) {
+            first = it;
         }
     }
-    return first;
+    return first == none ? nullptr : first.key();
 }
 
 class WatchedObjects {
 public:
-    WatchedObjects()
+    WatchedObjects() { setHooks(&objectAdded, &objectRemoved); }
+    ~WatchedObjects() { setHooks(nullptr, nullptr); }
+
+private:
+    // A null hook is not called.
+    static void setHooks(ObjectHook added, ObjectHook removed)
     {
-        qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&objectAdded);
-        qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
-    }
-    ~WatchedObjects()
-    {
-        qtHookData[kAddQObject] = 0;
-        qtHookData[kRemoveQObject] = 0;
+        qtHookData[kAddQObject] = reinterpret_cast<quintptr>(added);
+        qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(removed);
     }
 };
 
